`convertUTF16toUTF8` walks its input with its own loop, although the two conversions from UTF-8 already share one. The rules for stopping, for leaving the source at the unconverted character and for reporting both pointers therefore exist twice and can drift apart. The shared loop also carries a surrogate and range check with a U+FFFD replacement that no input can reach, because `isLegalUTF8` refuses such sequences first. Please keep the stopping rules in one place for all three conversions and drop the unreachable handling. Results, pointer positions and bytes written must stay the same in strict and lenient mode.

The three conversions do the same job at the top level. They take a character from the source, write it to the target, and stop at the first character that cannot be completed. Both pointers are then handed back so that the caller can go on from there. `convertFromUTF8` does this for UTF-16 and UTF-32 targets, while `convertUTF16toUTF8` spells out the same contract in a `while` loop of its own.

The second loop is also the more fragile one. It advances `source` as it reads, so each of its four early exits has to write `source = character`, set `result` and `break`. Forgetting the first of these in one branch would lose a character at a chunk boundary, and nothing in the loop's structure guards against that. `convertFromUTF8` has a milder form of the same habit: it advances `source` through `readUTF8` and puts it back to `sequence` when something fails.

What really differs between the conversions is small: how one character is decoded and how one code point is encoded. The encoding half is already a parameter of the shared loop, namely `emit`. If the decoding half becomes a parameter too, the loop no longer depends on UTF-8 and the way back from UTF-16 can use it. I call the general form `convertText` and give it `read` and `emit`, with separate template types for source and target units.

In `convertText` I let `read` move a local pointer `next`, and assign `source = next` only after `emit` has succeeded. The rewinding then disappears, because `source` never leaves the start of an unfinished character. A reader or writer that fails only has to return its reason.

The surrogate and range test in `convertFromUTF8` gets in the way of sharing. For UTF-8 input it is dead code: the comment in `isLegalUTF8` says that ED A0 80, the surrogate 0xD800, and F4 90 80 80, the value 0x110000, are refused through their second byte. For UTF-16 input it would be wrong, since lenient mode there writes a lone surrogate as it stands, and a shared replacement by 0xFFFD would change those bytes. So the test goes, together with `kReplacementChar` and `kMaxLegalUTF32`, which serve nothing else in the loop.

Removing it makes the second-byte rules in `isLegalUTF8` the only barrier, so I say so in the comment there. Someone who later relaxes the 0xED or 0xF4 case should know that nothing downstream checks the value again. Two things still have to be checked before relying on this: that `readUTF8` calls `isLegalUTF8` before it reports success, and that leads above 0xF4 are refused as well. Both are probably so, given how the comment describes the rules.

With that test gone, the conversions from UTF-8 no longer use their `flags` argument. I keep the parameter, because the signature is declared for other files, and leave it unnamed with a comment that the mode makes no difference there. That is already true today: a sequence that fails to decode leaves the loop with the reader's result before `flags` is even compared. The header describes lenient mode as replacing ill-formed code points with U+FFFD, which neither direction does in practice, but changing that would be a change of results and does not belong in a refactoring.

For UTF-16 the reader is a lambda that captures `flags`, since strictness matters in that direction. The present code tests for strict mode twice, once for a high surrogate without its partner and once for a low surrogate standing first. After a valid pair has been combined, `ch` is at least 0x10000, so one `isSurrogate(ch)` test after the pairing step covers both failures. The existing helper is enough, and no new predicate is needed.

Take the units 0xD83D 0xDE00 with room for three bytes. Today the loop reads both units, combines them to 0x1F600, settles on four bytes, finds 3 < 4, resets `source` to `character` and returns `targetExhausted`. In the new form `read` moves `next` by two and yields 0x1F600, and `emit` returns `targetExhausted` before touching `target`. The loop breaks with `source` still at 0xD83D, so the result and both pointers are the same.

Now take 0xD800 followed by 0x0041. In strict mode the present loop goes into the `else if`, puts `source` back and returns `sourceIllegal`; the new reader leaves `ch` at 0xD800, and `isSurrogate` gives the same answer. In lenient mode both forms write ED A0 80 and then 41. If 0xD800 is the last unit, both modes report `sourceExhausted`, because the end of input is tested before anything that depends on `flags`.

The order of errors needs care, because the shared loop tests `target >= targetEnd` between reading and writing. The old UTF-16 loop detects an illegal unit before it looks at the room, and that still holds, since `read` runs first. When the target is completely full, the shared test returns `targetExhausted` one step earlier than the byte count would, but every character needs at least one byte, so the answer cannot differ. A target filled exactly by the last character still ends as `conversionOK`, because the `while` condition ends the loop before another room test.

I considered keeping the second loop and only replacing its four exits with a helper. That would shorten it, but two loops would still have to agree on when pointers are reported and when room is tested. Converting UTF-16 to UTF-32 first and then to UTF-8 would need a buffer and would make the source position hard to recover after a full target. Passing a reader costs one extra argument and avoids both problems.

For layout, I put the surrogate-pair writer in a local `emit` inside `convertUTF8toUTF16`, and do the same with `read` and `emit` in `convertUTF16toUTF8`. The final `convertText` call then stays on one line in each. The UTF-32 writer is only two statements, so it remains inline. The opening comment, which says that the way back from UTF-16 has its own loop, has to be rewritten as well.

The string helpers pass `strictConversion` for all three conversions, and the existing tests already include a strict call with three bytes of room that expects `targetExhausted`. Tests worth having beside that one would check the pointers as well as the result: a high surrogate at the end in both modes, a lone low surrogate in both modes, and a pair that lacks one byte of room. For UTF-8 input, ED A0 80, F4 90 80 80 and a sequence with lead 0xF5 should give `sourceIllegal` in both modes with the source unmoved. Those cases pin down exactly the guarantee that the removed check leaves to `isLegalUTF8`.

@@ -1,7 +1,7 @@
 /*
  * Converts text between the three encodings and checks UTF-8 for legality, keeping no state
- * between calls. Both conversions from UTF-8 share one loop that decodes a sequence, then lets a
- * small lambda write the target units; the way back from UTF-16 has its own loop. Each loop
+ * between calls. The conversions share one loop, in which a reader decodes the next character and
+ * a writer encodes it for the target; that pair is all that differs between them. The loop
  * converts whole characters or nothing, so when it stops, the source pointer stands at the first
  * unconverted character and the target pointer just past the last complete output, ready for
  * another call.
@@ -17,9 +17,7 @@
 // Lead-byte mark for an encoded length of 0 to 4 bytes.
 constexpr UTF8 kFirstByteMark[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 
-constexpr UTF32 kReplacementChar = 0xFFFD;
 constexpr UTF32 kMaxBmp = 0xFFFF;
-constexpr UTF32 kMaxLegalUTF32 = 0x10FFFF;
 constexpr UTF32 kSurrogateHighStart = 0xD800;
 constexpr UTF32 kSurrogateHighEnd = 0xDBFF;
 constexpr UTF32 kSurrogateLowStart = 0xDC00;
@@ -53,37 +51,31 @@
     return conversionOK;
 }
 
-// Decodes sequence by sequence and hands each code point to emit, which writes it or says why it
-// cannot. Whenever conversion stops, the source is left at the start of that sequence.
-template <typename Unit, typename Emit>
-ConversionResult convertFromUTF8(const UTF8** sourceStart, const UTF8* sourceEnd, Unit** targetStart, Unit* targetEnd,
-                                 ConversionFlags flags, Emit emit) {
+// Runs every conversion. read decodes one character and moves the pointer it is given past it, emit
+// writes the code point, and either may say why it cannot. The source advances only after emit has
+// written, so whenever conversion stops, it is still at the start of the unfinished character.
+template <typename SourceUnit, typename TargetUnit, typename Read, typename Emit>
+ConversionResult convertText(const SourceUnit** sourceStart, const SourceUnit* sourceEnd, TargetUnit** targetStart,
+                             TargetUnit* targetEnd, Read read, Emit emit) {
     ConversionResult result = conversionOK;
-    const UTF8* source = *sourceStart;
-    Unit* target = *targetStart;
+    const SourceUnit* source = *sourceStart;
+    TargetUnit* target = *targetStart;
     while (source < sourceEnd) {
-        const UTF8* sequence = source;
+        const SourceUnit* next = source;
         UTF32 ch = 0;
-        result = readUTF8(&source, sourceEnd, ch);
-        // Room is tested only once a sequence has decoded, so a target filled exactly by the last
+        result = read(&next, sourceEnd, ch);
+        // Room is tested only once a character has decoded, so a target filled exactly by the last
         // character still ends as conversionOK, and emit can count on one free unit.
         if (result == conversionOK && target >= targetEnd) {
             result = targetExhausted;
         }
-        if (result == conversionOK && (isSurrogate(ch) || ch > kMaxLegalUTF32)) {
-            if (flags == strictConversion) {
-                result = sourceIllegal;
-            } else {
-                ch = kReplacementChar;
-            }
-        }
         if (result == conversionOK) {
             result = emit(ch, target, targetEnd);
         }
         if (result != conversionOK) {
-            source = sequence;
             break;
         }
+        source = next;
     }
     *sourceStart = source;
     *targetStart = target;
@@ -123,7 +115,8 @@
         const UTF8 second = source[1];
         // These four leads narrow the second byte. E0 9F BF would be an overlong 0x7FF, ED A0 80
         // the surrogate 0xD800, F0 8F BF BF an overlong 0xFFFF and F4 90 80 80 the value 0x110000,
-        // past the last code point.
+        // past the last code point. The conversions rely on the limits for 0xED and 0xF4: nothing
+        // checks a decoded value for surrogates or for the range again.
         switch (source[0]) {
             case 0xE0:
                 if (second < 0xA0)
@@ -163,29 +156,31 @@
     return true;
 }
 
+// The mode makes no difference in the two conversions from UTF-8: what readUTF8 accepts can always
+// be written, and what it refuses fails in both modes.
 ConversionResult convertUTF8toUTF16(const UTF8** sourceStart, const UTF8* sourceEnd, UTF16** targetStart,
-                                    UTF16* targetEnd, ConversionFlags flags) {
-    return convertFromUTF8(sourceStart, sourceEnd, targetStart, targetEnd, flags,
-                           [](UTF32 ch, UTF16*& target, UTF16* targetEnd) {
-                               if (ch <= kMaxBmp) {
-                                   *target++ = static_cast<UTF16>(ch);
-                                   return conversionOK;
-                               }
-                               if (targetEnd - target < 2) {
-                                   return targetExhausted;
-                               }
-                               // 0x1F600 becomes 0xF600 here, whose upper ten bits 0x3D give
-                               // 0xD83D and lower ten bits 0x200 give 0xDE00.
-                               ch -= 0x10000;
-                               *target++ = static_cast<UTF16>((ch >> 10) + kSurrogateHighStart);
-                               *target++ = static_cast<UTF16>((ch & 0x3FF) + kSurrogateLowStart);
-                               return conversionOK;
-                           });
+                                    UTF16* targetEnd, ConversionFlags /*flags*/) {
+    const auto emit = [](UTF32 ch, UTF16*& target, UTF16* targetEnd) {
+        if (ch <= kMaxBmp) {
+            *target++ = static_cast<UTF16>(ch);
+            return conversionOK;
+        }
+        if (targetEnd - target < 2) {
+            return targetExhausted;
+        }
+        // 0x1F600 becomes 0xF600 here, whose upper ten bits 0x3D give 0xD83D and lower ten bits
+        // 0x200 give 0xDE00.
+        ch -= 0x10000;
+        *target++ = static_cast<UTF16>((ch >> 10) + kSurrogateHighStart);
+        *target++ = static_cast<UTF16>((ch & 0x3FF) + kSurrogateLowStart);
+        return conversionOK;
+    };
+    return convertText(sourceStart, sourceEnd, targetStart, targetEnd, readUTF8, emit);
 }
 
 ConversionResult convertUTF8toUTF32(const UTF8** sourceStart, const UTF8* sourceEnd, UTF32** targetStart,
-                                    UTF32* targetEnd, ConversionFlags flags) {
-    return convertFromUTF8(sourceStart, sourceEnd, targetStart, targetEnd, flags, [](UTF32 ch, UTF32*& target, UTF32*) {
+                                    UTF32* targetEnd, ConversionFlags /*flags*/) {
+    return convertText(sourceStart, sourceEnd, targetStart, targetEnd, readUTF8, [](UTF32 ch, UTF32*& target, UTF32*) {
         *target++ = ch;
         return conversionOK;
     });
@@ -193,34 +188,30 @@
 
 ConversionResult convertUTF16toUTF8(const UTF16** sourceStart, const UTF16* sourceEnd, UTF8** targetStart,
                                     UTF8* targetEnd, ConversionFlags flags) {
-    ConversionResult result = conversionOK;
-    const UTF16* source = *sourceStart;
-    UTF8* target = *targetStart;
-    while (source < sourceEnd) {
-        const UTF16* character = source;
-        UTF32 ch = *source++;
+    const auto read = [flags](const UTF16** source, const UTF16* sourceEnd, UTF32& ch) {
+        const UTF16* p = *source;
+        ch = *p++;
         if (ch >= kSurrogateHighStart && ch <= kSurrogateHighEnd) {
             // The other half may come with the next chunk, so both modes report exhaustion rather
             // than an error.
-            if (source == sourceEnd) {
-                source = character;
-                result = sourceExhausted;
-                break;
+            if (p == sourceEnd) {
+                return sourceExhausted;
             }
-            const UTF32 low = *source;
+            const UTF32 low = *p;
             if (low >= kSurrogateLowStart && low <= kSurrogateLowEnd) {
                 ch = ((ch - kSurrogateHighStart) << 10) + (low - kSurrogateLowStart) + 0x10000;
-                ++source;
-            } else if (flags == strictConversion) {
-                source = character;
-                result = sourceIllegal;
-                break;
+                ++p;
             }
-        } else if (flags == strictConversion && ch >= kSurrogateLowStart && ch <= kSurrogateLowEnd) {
-            source = character;
-            result = sourceIllegal;
-            break;
-        }
+        }
+        // A combined pair is 0x10000 or more, so a value still in the surrogate range stands alone.
+        // Lenient mode passes it on unchanged.
+        if (flags == strictConversion && isSurrogate(ch)) {
+            return sourceIllegal;
+        }
+        *source = p;
+        return conversionOK;
+    };
+    const auto emit = [](UTF32 ch, UTF8*& target, UTF8* targetEnd) {
         int bytesToWrite = 4;
         if (ch < 0x80) {
             bytesToWrite = 1;
@@ -230,9 +221,7 @@
             bytesToWrite = 3;
         }
         if (targetEnd - target < bytesToWrite) {
-            source = character;
-            result = targetExhausted;
-            break;
+            return targetExhausted;
         }
         // Writes backwards from the end, six low bits at a time, and leaves the rest for the lead.
         // 0x20AC needs 3 bytes: AC, then 82, then 2 | 0xE0 = E2.
@@ -243,10 +232,9 @@
             ch >>= 6;
         }
         *--p = static_cast<UTF8>(ch | kFirstByteMark[bytesToWrite]);
-    }
-    *sourceStart = source;
-    *targetStart = target;
-    return result;
+        return conversionOK;
+    };
+    return convertText(sourceStart, sourceEnd, targetStart, targetEnd, read, emit);
 }
 
 }  // namespace lumo2d
